The loader fuzz target should check every number that a load leaves in the data set, and a fault should say which number is wrong. Today six of the ten parameters are not checked at all, and nothing numeric is checked when the load returns false. A NaN among the values never reaches the message written for it. An infinity or a NaN in any value or parameter should be a reported fault, whether or not the load succeeds. Faults about a number should give its name or index and what it holds, so a finding can be understood from its output.

CheckDataSet checks the two titles and lastIndex, then returns when the load gives false. After a successful load it looks at values[0] to values[lastIndex] and compares each with zero, min, max, hmin and hmax. So div, minPercent, hdiv, hgdiv, hn_max and hndiv are never read here. After a failed load, no number is read at all, although the loader may already have stored some parameters by then.

The check for NaN has a further problem. The test !(v >= 0) is meant to catch a NaN, and its message says so, but v is an xreal::Real and the comparison converts it to an Ext. That conversion calls InvalidOperation for any infinity or NaN, and InvalidOperation does not return. The comparison therefore never gives a result for a NaN, and Fault is not called. CheckDataSet runs after the contained run has finished, so the process probably ends through the run-time error path, without a line that starts with "loader fault".

The conversion also means that an extra comparison cannot solve this. Real has Finite(), which examines the stored bits and does no arithmetic, so it is the right test, and it has to come before the first comparison. I put it ahead of the early return for a failed load too. That is safe to expect of the program as it stands: the target starts each run from a fresh DataSet whose numbers are all zero, and xreal states that its arithmetic never makes an infinity or a NaN. A decimal token is at most 55 characters long, so its value is far inside the range of a double.

For the parameters I want a small table that pairs each name with a pointer to the member, and one loop over it. Ten separate calls would work as well, but the table keeps each name next to its member and leaves a single place to extend if DataSet gains a parameter. The values are checked over the whole array of kMaxValues rather than up to lastIndex, because an element past lastIndex starts as zero and has no reason to become non-finite either. The range checks keep their present extent, since I have no basis for expecting anything about the range of elements past lastIndex.

The messages are the other half. The existing Fault takes only a fixed text, so "an out-of-range value among the values to draw" leaves open which element it was and which of the two ranges it broke. I add NumberFault beside it, which prints the text, the name, the index where there is one, and the number with %.17g, which is enough digits to recover the double. Fault stays as it is for the titles and lastIndex. The single range condition becomes two, one for min and max and one for hmin and hmax, and together they reject exactly the values that the single one rejects.

Take a successful load with lastIndex 5 and a NaN in values[3]. At present the loop reaches index 3 and the comparison ends in InvalidOperation. With the new check the output is "loader fault: a value not finite: values[3] = nan", followed by the abort. If hgdiv holds an infinity instead and everything else is sound, the present code accepts the data set, whereas the new check reports "a parameter not finite: hgdiv = inf".

For a range fault, take min 0, max 10 and 12 in values[4]. The present text does not mention 4 or 12. The new one reads "loader fault: a value to draw outside min and max: values[4] = 12". The wording of the fault for a negative value also changes, because it no longer needs to mention NaN. Anything that matches the old fault texts would notice this, but the prefix "loader fault: " stays.

The target is itself the test, so what it should pin down is that no input leaves a non-finite number, including inputs that stop before the ten parameters are complete. The cost is 1011 bit tests per input, which should be small beside writing and loading a file. The comment at the top gains the new promise, and I include xreal/xreal.h directly because the helpers now rely on Real's own interface.

@@ -1,6 +1,6 @@
 // The data-file loader on any bytes. Whatever the file holds, the loader
 // ends (every message acknowledged), breaks no limit, and leaves a data set
-// within its bounds.
+// within its bounds, every number in it finite.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include "harness.h"
 #include "platform/input/keyboard.h"
 #include "platform/text/consoletext.h"
+#include "xreal/xreal.h"
 #include "zentavio/dataset.h"
 #include "zentavio/loader.h"
 #include "zentavio/reset.h"
@@ -18,6 +19,42 @@
 void Fault(const char* what) {
   std::fprintf(stderr, "loader fault: %s\n", what);
   std::abort();
+}
+
+// A fault of one stored number: which one, and what it holds. `index` is its
+// place in an array, -1 for a number on its own.
+void NumberFault(const char* what, const char* name, int index, xreal::Real number) {
+  if (index >= 0) {
+    std::fprintf(stderr, "loader fault: %s: %s[%d] = %.17g\n", what, name, index,
+                 number.ToDouble());
+  } else {
+    std::fprintf(stderr, "loader fault: %s: %s = %.17g\n", what, name, number.ToDouble());
+  }
+  std::abort();
+}
+
+// The ten parameters, with the names a fault shows.
+struct Parameter {
+  const char* name;
+  xreal::Real zentavio::DataSet::*member;
+};
+constexpr Parameter kParameters[] = {
+    {"min", &zentavio::DataSet::min},       {"max", &zentavio::DataSet::max},
+    {"div", &zentavio::DataSet::div},       {"minPercent", &zentavio::DataSet::minPercent},
+    {"hmin", &zentavio::DataSet::hmin},     {"hmax", &zentavio::DataSet::hmax},
+    {"hdiv", &zentavio::DataSet::hdiv},     {"hgdiv", &zentavio::DataSet::hgdiv},
+    {"hn_max", &zentavio::DataSet::hn_max}, {"hndiv", &zentavio::DataSet::hndiv},
+};
+
+// No infinity and no NaN, in the values past lastIndex either.
+void CheckFinite(const zentavio::DataSet& data) {
+  for (const Parameter& parameter : kParameters) {
+    const xreal::Real number = data.*parameter.member;
+    if (!number.Finite()) NumberFault("a parameter not finite", parameter.name, -1, number);
+  }
+  for (int i = 0; i < zentavio::kMaxValues; ++i) {
+    if (!data.values[i].Finite()) NumberFault("a value not finite", "values", i, data.values[i]);
+  }
 }
 
 // NUL-terminated within the array, and no lead byte in its last place,
@@ -41,12 +78,17 @@
   CheckTitle(data.mainTitle);
   CheckTitle(data.xTitle);
   if (data.lastIndex < -1 || data.lastIndex >= zentavio::kMaxValues) Fault("lastIndex");
+  // Before the comparisons: an infinity or a NaN in one is an invalid
+  // operation, not a result.
+  CheckFinite(data);
   if (!loaded) return;
   for (int i = 0; i <= data.lastIndex; ++i) {
     const xreal::Real v = data.values[i];
-    if (!(v >= 0)) Fault("a negative or NaN value");
-    if (v < data.min || v > data.max || v < data.hmin || v > data.hmax)
-      Fault("an out-of-range value among the values to draw");
+    if (!(v >= 0)) NumberFault("a negative value", "values", i, v);
+    if (v < data.min || v > data.max)
+      NumberFault("a value to draw outside min and max", "values", i, v);
+    if (v < data.hmin || v > data.hmax)
+      NumberFault("a value to draw outside hmin and hmax", "values", i, v);
   }
 }
 
